The prefix search test passes as soon as the plan mentions the expected index, even if the engine reads that index from end to end, which is as slow as reading the table. For the street, the abbreviated name and the razão social, it should pass only when the typed prefix limits the part of the index that is read. It should also show that text starting with % gets no such limit.

The test joins the detail texts of EXPLAIN QUERY PLAN into one string and asks whether that string contains, for example, "INDEX CEP_ENDERECO_SEM_CAIXA". SQLite writes that phrase for two very different steps. One is a SEARCH, which jumps to a position in the index. The other is a SCAN, which walks every entry and may be chosen only to get the rows in order. The present check cannot tell them apart, so it could stay green after the prefix had stopped narrowing anything.

When SQLite serves LIKE 'x%' from an index, it turns the prefix into a lower and an upper bound. The step then starts with "SEARCH " and shows both ">?" and "<?" in the parentheses after the index name. I put that test in a fixture helper, buscaPorFaixa, which examines the plan one step at a time. Searching the joined text for the same pieces would be weaker, because SEARCH could come from one step and the index name from another. Requiring only SEARCH would also be too loose: if an index had another leading column, an equality on that column would give a SEARCH that the typed text does not narrow. I leave the bounded column's name out of the check, since the index name and the two bounds are enough.

Take a step reading "SCAN CEP USING INDEX CEP_ENDERECO_SEM_CAIXA". The present contains call returns true for it. The new helper returns a failure, because the step does not start with "SEARCH " and has no bounds. A step that starts with "SEARCH CEP USING INDEX CEP_ENDERECO_SEM_CAIXA (" and has ">?" and "<?" inside the parentheses passes under both.

The stricter condition needs a counterexample through the same dialogs, otherwise nothing shows that it can fail. Text such as "%rua 12%" has no fixed beginning, so the engine has no bounds to derive, whatever else it does with the index. I expect the helper to return false for that text, and likewise for "%NOME 1%" and "%razão 2%". This relies on the dialogs passing a leading % into the LIKE pattern; they probably do, as the test already types the trailing % itself. I do not assert that the index is absent from those plans, because a full walk of it would be a legitimate choice there.

The helper returns an AssertionResult, so a failed EXPECT_TRUE still prints the whole plan, and a failed EXPECT_FALSE prints the step that matched. The three statements no longer need to be built a second time for the message. The comment above the street check also has to change: a plan can name the index without using the prefix, so what depends on ignoring case is the bounded search, not the mere appearance of the name.

@@ -28,6 +28,20 @@
             passos << rs.text(QStringLiteral("detail"));
         return passos.join(QLatin1Char('\n'));
     }
+
+    // Whether one step of the plan searches `indice` between the two bounds that the engine takes
+    // from LIKE 'x%'. A step that reads the whole index also names it, but is a SCAN without bounds.
+    ::testing::AssertionResult buscaPorFaixa(const QString& sql, const QString& indice) {
+        const QString passos = plano(sql);
+        const QString nomeado = QStringLiteral("INDEX ") + indice + QStringLiteral(" ");
+        const QStringList linhas = passos.split(QLatin1Char('\n'));
+        for (const QString& passo : linhas) {
+            if (passo.startsWith(QLatin1String("SEARCH ")) && passo.contains(nomeado) && passo.contains(QLatin1String(">?")) &&
+                passo.contains(QLatin1String("<?")))
+                return ::testing::AssertionSuccess() << passo.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no search of " << indice.toStdString() << " between bounds in:\n" << passos.toStdString();
+    }
 };
 
 TEST_F(IndicesBuscas, PrefixSearchesUseAnIndexThatIgnoresCase) {
@@ -52,22 +66,27 @@
     executa("ANALYZE");
 
     frmBuscaCEP cep(nullptr);
-    // The text is lowercase while the rows hold 'Rua 12' and the like, so the plan can only name
-    // this index if the index ignores case.
+    // The text is lowercase while the rows hold 'Rua 12' and the like, so the engine can only
+    // search this index between bounds if the index ignores case.
     cep.txtEndereco->setText(QStringLiteral("rua 12%"));
-    EXPECT_TRUE(plano(cep.MontaConsulta()).contains(QLatin1String("INDEX CEP_ENDERECO_SEM_CAIXA"))) << plano(cep.MontaConsulta()).toStdString();
+    EXPECT_TRUE(buscaPorFaixa(cep.MontaConsulta(), QStringLiteral("CEP_ENDERECO_SEM_CAIXA")));
+    // A text that starts with % has no fixed beginning, so it gives the engine no bounds.
+    cep.txtEndereco->setText(QStringLiteral("%rua 12%"));
+    EXPECT_FALSE(buscaPorFaixa(cep.MontaConsulta(), QStringLiteral("CEP_ENDERECO_SEM_CAIXA")));
 
     frmBuscaCFT parceiro(nullptr);
     parceiro.CheckTipo[2]->setChecked(true);
     parceiro.txtNome->setText(QStringLiteral("NOME 1%"));
-    EXPECT_TRUE(plano(parceiro.MontaConsulta()).contains(QLatin1String("INDEX SUPAEMPR_NOME_ABREV_SEM_CAIXA")))
-        << plano(parceiro.MontaConsulta()).toStdString();
+    EXPECT_TRUE(buscaPorFaixa(parceiro.MontaConsulta(), QStringLiteral("SUPAEMPR_NOME_ABREV_SEM_CAIXA")));
+    parceiro.txtNome->setText(QStringLiteral("%NOME 1%"));
+    EXPECT_FALSE(buscaPorFaixa(parceiro.MontaConsulta(), QStringLiteral("SUPAEMPR_NOME_ABREV_SEM_CAIXA")));
     // Clearing the name leaves the razão filter alone in the statement, so the plan shows the
     // index for that column.
     parceiro.txtNome->clear();
     parceiro.txtRazao->setText(QStringLiteral("razão 2%"));
-    EXPECT_TRUE(plano(parceiro.MontaConsulta()).contains(QLatin1String("INDEX SUPAEMPR_RAZAO_SOCIAL_SEM_CAIXA")))
-        << plano(parceiro.MontaConsulta()).toStdString();
+    EXPECT_TRUE(buscaPorFaixa(parceiro.MontaConsulta(), QStringLiteral("SUPAEMPR_RAZAO_SOCIAL_SEM_CAIXA")));
+    parceiro.txtRazao->setText(QStringLiteral("%razão 2%"));
+    EXPECT_FALSE(buscaPorFaixa(parceiro.MontaConsulta(), QStringLiteral("SUPAEMPR_RAZAO_SOCIAL_SEM_CAIXA")));
 }
 
 } // namespace
